The panorama benchmark says how long our run takes as a whole and how much of that is registration, but for the stitcher it prints only a dash under "register ms". Nobody can tell whether a gap between the two sides comes from registration or from building the picture, and the cost of our exposure gains is hidden too. Please report the median time of each stage for both sides in one table, including the time no stage accounts for, with "register ms" moving there from the first table. Where both sides have built a panorama, also give the ours-to-stitcher ratio for registration and for the rest of the picture work.

The benchmark exists to compare our panorama with OpenCV's stitcher, but its timing stops short of explaining the comparison. For our side, `ours` times only the call to `TavoStitchingPanoramaPlanner::plan` and stores it in `registrationMs`. The gains and the assembly run afterwards and appear only inside the wall time that `main` measures around the whole call. For the stitcher there is no inner timing, so its row carries a literal "-" under "register ms".

The final ratio of wall times is therefore hard to act on. Suppose, purely as an illustration, that our run takes 1000 ms with 600 ms in `plan`, and the stitcher takes 1250 ms. The present output shows 1000 and 600 for us, 1250 and "-" for the stitcher, and a ratio of 0.80. It does not say whether we win in registration or in assembly, nor how the remaining 400 ms on our side divide between gains and blending.

The cause on the stitcher's side is the single `s->stitch(images, pano)` call, which does everything at once. OpenCV also exposes its two halves: `estimateTransform` finds the cameras and `composePanorama` warps and blends with them. `stitch` is those two in sequence, with the second skipped when the first does not return `OK`. Calling them separately, under the same condition, lets me time each half while the stitcher does the same work and `status` keeps its meaning.

I considered estimating the stitcher's registration by running `estimateTransform` a second time outside the timed call. That would make each round longer and would report a number from a different run than the wall time beside it. Timing the halves inside the run being measured keeps every stage part of one wall time.

The stages do not line up perfectly, and the output has to be honest about that. The stitcher needs its views converted from BGRA to BGR before it can start, which we do not. We compute exposure gains as a separate step, while the stitcher evens out exposure inside `composePanorama`. So I use the stages `Convert`, `Register`, `Gains` and `Assemble`, and a stage that a side does not have on its own is shown as "-" rather than 0, because 0 would read as a measurement.

To represent that, `StageTimes` holds one value per stage and starts each at -1. `stageMedian` skips negative values and returns -1 when no run went through the stage, which `printStages` turns into the dash. The same mechanism covers failures. If `estimateTransform` returns a status other than `OK`, `Assemble` keeps its -1 and the stitcher's row shows a registration time and a dash for assembly. If our planner cannot place every view, `ours` returns early and its gains and assembly show dashes as well.

I also want a check that the stages explain the wall time. `close` takes the run's wall time, subtracts the stages that ran and books the remainder under `Other`. With the illustrative 1000 ms run split into 600 for `Register`, 50 for `Gains` and 340 for `Assemble`, `Other` becomes 10. For us, that remainder holds the building of the transform lists and the release of the previous result when `a` is assigned. For the stitcher, it includes creating the object and working out `toFrame`. A large value there would reveal a cost that the named stages miss.

The stage calls are nested inside the wall-time call, so their sum should not exceed the wall time. Rounding in the floating-point subtraction could still leave a tiny negative number, though, and `stageMedian` would mistake that for a stage that did not run. `close` therefore clamps the remainder at 0.

With the whole breakdown in one table, keeping "register ms" in the first table would print the same figure twice, a few lines apart. I move it, so the first table has the wall time, the canvas and the worst neighbour error, and the stage table has all the times below the wall time. Anyone reading the first table by column position has to account for the missing column. The wall times, the errors, the status suffix and the line with the wall-time ratio keep their content.

After the stage rows I print two ratios. Registration compares directly. For the rest, our `Gains` and `Assemble` are added before dividing by the stitcher's `Assemble`, since its composition includes exposure compensation; dividing our assembly alone would flatter us. In the illustration, if the stitcher spends 750 ms registering and 480 ms composing, the line shows 600 / 750 = 0.80 for registration and 390 / 480 = 0.81 for gains and assembly. It is printed only when both sides have an assembly time, so a failed side cannot produce a ratio built on -1.

Each median is taken per stage, so the row of medians need not add up exactly to the median wall time when the runs differ. That is the usual price of medians, and I prefer it to showing the stages of one chosen run, because a single slow stage in one run then does not distort the others. With the default of three runs, the middle value of each stage is reported.

One case needs care when reading the result. The stitcher can return `OK` while having joined fewer views than `viewCount`, and its composition time then covers a smaller picture. The existing check on `component().size()` leaves `toFrame` empty in that case, so the worst neighbour error prints as infinite and signals that the times are not comparable. I leave that rule alone and do not suppress the ratio for it.

In `ours`, the gains result was a constant marked with `Q_UNUSED`. It now has to be assigned inside the timed lambda, so it becomes an ordinary variable captured by reference and the marker is no longer needed. The gains are still computed and not applied to the photos, exactly as now; whether the assembly should use them is a separate question. The usage comment at the top has to mention the stage times as well.

There is no unit test for a benchmark like this, so the check is a run of the program. Every stage should be filled for the stitcher except `Gains`, and for us except `Convert`. `Other` should be small beside the wall time, and the canvas sizes and worst neighbour errors should agree with those printed before the change, since the stitcher's two calls do the work that `stitch` did. The peak-memory mode deserves a look too, although it calls the same two functions and simply ignores the stage times.

@@ -6,7 +6,8 @@
 // every pair of neighbours) and the peak memory of one run of each, measured
 // alone in a process of its own.
 //
-//   bench_panorama [runs]          timings (median of runs, default 3), errors, memory
+//   bench_panorama [runs]          timings (median of runs, default 3) as a whole and
+//                                  by stage, errors, memory
 //   bench_panorama --memory ours|stitcher
 //                                  peak memory of one run (MiB above the views)
 #include "benchopencv.h"
@@ -90,10 +91,59 @@
     return worst;
 }
 
+// The stages a run is timed in. Only the stitcher needs the views converted
+// first; it evens out the exposure while it composes, so its gains are part
+// of Assemble. Other is what the stages before it leave of the wall time.
+enum Stage { Convert, Register, Gains, Assemble, Other, StageCount };
+constexpr const char *stageNames[StageCount] = {"convert", "register", "gains", "assemble", "other"};
+
+// Milliseconds per stage; below 0 for a stage the run did not go through.
+struct StageTimes {
+    std::array<double, StageCount> ms{{-1, -1, -1, -1, -1}};
+
+    // Books what the timed stages leave of the run's wall time under Other.
+    void close(double wallMs)
+    {
+        double timed = 0;
+        for (int stage = 0; stage < Other; ++stage) {
+            timed += std::max(0.0, ms[stage]);
+        }
+        ms[Other] = std::max(0.0, wallMs - timed);
+    }
+};
+
+// The median of a stage over the runs that went through it; below 0 when
+// none did.
+double stageMedian(const std::vector<StageTimes> &runs, int stage)
+{
+    std::vector<double> times;
+    for (const StageTimes &run : runs) {
+        if (run.ms[stage] >= 0) {
+            times.push_back(run.ms[stage]);
+        }
+    }
+    return times.empty() ? -1.0 : Bench::median(times);
+}
+
+// One side's row of the stage table.
+void printStages(const char *side, const std::vector<StageTimes> &runs)
+{
+    std::printf("%-10s", side);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double ms = stageMedian(runs, stage);
+        if (ms < 0) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %10.0f", ms);
+        }
+    }
+    std::printf("\n");
+}
+
 struct OursResult {
     QImage picture;
     std::vector<cv::Matx33d> toFrame;
-    double registrationMs = 0;
+    StageTimes times;
 };
 
 OursResult ours(const Inputs &in)
@@ -104,7 +154,7 @@
         names << QStringLiteral("view%1").arg(k);
     }
     TavoStitchingPanoramaPlan found;
-    result.registrationMs = Bench::milliseconds([&] { found = TavoStitchingPanoramaPlanner::plan(in.views, names); });
+    result.times.ms[Register] = Bench::milliseconds([&] { found = TavoStitchingPanoramaPlanner::plan(in.views, names); });
     if (!found.valid || found.placed.size() != viewCount) {
         std::printf("ours: %s\n", qPrintable(found.reason));
         return result;
@@ -120,9 +170,11 @@
         photos.append(in.views[k]);
         toFrame.append(QTransform(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], h[8]));
     }
-    const QList<double> gains = TavoStitchingPanorama::exposureGains(photos, toFrame);
-    Q_UNUSED(gains);
-    result.picture = TavoStitchingPanorama::assemble(photos, toFrame, TavoStitchingPanorama::MultiBand);
+    QList<double> gains;
+    result.times.ms[Gains] = Bench::milliseconds([&] { gains = TavoStitchingPanorama::exposureGains(photos, toFrame); });
+    result.times.ms[Assemble] = Bench::milliseconds([&] {
+        result.picture = TavoStitchingPanorama::assemble(photos, toFrame, TavoStitchingPanorama::MultiBand);
+    });
     return result;
 }
 
@@ -130,21 +182,28 @@
     int status = -1;
     cv::Size size;
     std::vector<cv::Matx33d> toFrame;
+    StageTimes times;
 };
 
 StitcherResult stitcher(const Inputs &in)
 {
+    StitcherResult result;
     std::vector<cv::Mat> images;
-    for (const QImage &view : in.views) {
-        cv::Mat bgr;
-        cv::cvtColor(wrap(view), bgr, cv::COLOR_BGRA2BGR);
-        images.push_back(bgr);
-    }
+    result.times.ms[Convert] = Bench::milliseconds([&] {
+        for (const QImage &view : in.views) {
+            cv::Mat bgr;
+            cv::cvtColor(wrap(view), bgr, cv::COLOR_BGRA2BGR);
+            images.push_back(bgr);
+        }
+    });
     cv::Ptr<cv::Stitcher> s = cv::Stitcher::create(cv::Stitcher::PANORAMA);
     s->setWarper(cv::makePtr<cv::PlaneWarper>());
     cv::Mat pano;
-    StitcherResult result;
-    result.status = int(s->stitch(images, pano));
+    // The two halves of stitch(), called one by one so that each is timed.
+    result.times.ms[Register] = Bench::milliseconds([&] { result.status = int(s->estimateTransform(images)); });
+    if (result.status == int(cv::Stitcher::OK)) {
+        result.times.ms[Assemble] = Bench::milliseconds([&] { result.status = int(s->composePanorama(pano)); });
+    }
     result.size = pano.size();
     if (result.status != int(cv::Stitcher::OK) || int(s->component().size()) != viewCount) {
         return result;
@@ -197,22 +256,40 @@
                 viewCount, viewSize.width(), viewSize.height(), QThread::idealThreadCount(), actualRuns);
     OursResult a;
     StitcherResult b;
-    std::vector<double> ourTimes, theirTimes, registrationTimes;
+    std::vector<double> ourTimes, theirTimes;
+    std::vector<StageTimes> ourStages, theirStages;
     for (int i = 0; i < actualRuns; ++i) {
         ourTimes.push_back(Bench::milliseconds([&] { a = ours(in); }));
-        registrationTimes.push_back(a.registrationMs);
+        a.times.close(ourTimes.back());
+        ourStages.push_back(a.times);
         theirTimes.push_back(Bench::milliseconds([&] { b = stitcher(in); }));
+        b.times.close(theirTimes.back());
+        theirStages.push_back(b.times);
     }
     const double ourMs = Bench::median(ourTimes);
     const double theirMs = Bench::median(theirTimes);
-    std::printf("%-10s %10s %14s %14s %22s\n", "", "wall ms", "register ms", "canvas", "worst neighbour px");
-    std::printf("%-10s %10.0f %14.0f %7d x %-5d %22.4f\n", "ours", ourMs, Bench::median(registrationTimes),
-                a.picture.width(), a.picture.height(),
+    std::printf("%-10s %10s %14s %22s\n", "", "wall ms", "canvas", "worst neighbour px");
+    std::printf("%-10s %10.0f %7d x %-5d %22.4f\n", "ours", ourMs, a.picture.width(), a.picture.height(),
                 a.toFrame.size() == viewCount ? worstNeighbourError(in, a.toFrame) : HUGE_VAL);
-    std::printf("%-10s %10.0f %14s %7d x %-5d %22.4f%s\n", "stitcher", theirMs, "-", b.size.width, b.size.height,
+    std::printf("%-10s %10.0f %7d x %-5d %22.4f%s\n", "stitcher", theirMs, b.size.width, b.size.height,
                 b.toFrame.size() == viewCount ? worstNeighbourError(in, b.toFrame) : HUGE_VAL,
                 b.status == 0 ? "" : qPrintable(QStringLiteral("  (status %1)").arg(b.status)));
     std::printf("ours / stitcher wall time: %.2f\n", ourMs / theirMs);
+
+    std::printf("\nmedian ms by stage (the stitcher's gains are part of its assembly)\n%-10s", "");
+    for (const char *name : stageNames) {
+        std::printf(" %10s", name);
+    }
+    std::printf("\n");
+    printStages("ours", ourStages);
+    printStages("stitcher", theirStages);
+    const double ourAssembly = stageMedian(ourStages, Assemble);
+    const double theirAssembly = stageMedian(theirStages, Assemble);
+    if (ourAssembly >= 0 && theirAssembly > 0) {
+        std::printf("ours / stitcher register time: %.2f, gains and assembly: %.2f\n",
+                    stageMedian(ourStages, Register) / stageMedian(theirStages, Register),
+                    (stageMedian(ourStages, Gains) + ourAssembly) / theirAssembly);
+    }
 
     std::printf("\npeak memory of one run, alone in a process (MiB above the views)\n");
     for (const char *side : {"ours", "stitcher"}) {
